The random comparison in the repetition analysis tests draws each note on its own from one to four names, so long passages that return and then differ, as in real music, hardly occur. Yet that is where a wrong choice of earlier start would show. The random pieces should also include ones built from returning, sometimes varied passages, and the test should fail if long runs ended by a difference become scarce. Hand-made pieces should pin the choice among earlier passages and a varied repeat. A failing random round should show its note names.

The search under test gives a start the longest match with any earlier start of the same three-note sequence, less one. Two things can go wrong there: the search may pick the wrong earlier start, or it may measure the run wrongly. Both errors are most visible when the runs are long, differ in length and stop at a different note rather than at the end of the piece.

The random generator hardly produces that situation today. next() draws kind from 0 to 9. Kind 0 gives a tiny piece, kind 1 gives one repeated note, and the other eight kinds draw every note independently from an alphabet of 2 to 4 entries. With one repeated note, every run reaches the end of the piece. With independent draws, sequences do recur, but a match usually breaks after a few more notes, because each further note has to agree by chance.

With two equally likely names, a given pair of starts agrees for 20 notes about once in a million. Even with the many pairs in a piece of 300 notes, such a run is an exception, and with three or four names it is rarer still. A fast search that goes wrong only on long interrupted runs could therefore pass most rounds.

I want pieces put together the way music is: a few themes, played again and again, sometimes with a note changed. So passages() makes 1 to 3 themes of 4 to 40 notes over an alphabet of 6 to 12 names and strings random choices of them together until the length is reached. About one play in three gets one note replaced by a fresh name. The result is then cut to the requested length, so the last theme may stop midway.

The wider alphabet matters here. With 2 to 4 names, short accidental matches would surround the planted ones, whereas 6 to 12 names leave the repeated passages as the dominant structure. For this reason names() takes its bounds as parameters, and the existing kinds keep asking for 2 to 4. The drawing of independent notes moves to melody(), which serves both the old kinds and the themes.

The old kinds must not lose weight. Widening the draw to 0 to 12 leaves them ten values out of thirteen, so 3000 rounds would give them only about 2300. With 4000 rounds they get about 3080 on average, slightly more than now, and the new kind gets about 920. The price is more running time, since the reference compares all earlier starts, but the pieces stay at 300 notes or fewer.

The order of random draws deserves care. Function arguments are evaluated in an unspecified order, so two draws in one argument list could give different pieces under different compilers. I keep the length as a separate earlier draw, as it is now, and I draw the position of a varied note in its own statement before the new name. No call then depends on the order of two draws.

A generator can lose its value silently, for example if someone later shrinks the themes. So the test itself counts the pieces that hold a long run ended by a difference. From the reference result, the run at p is its skip plus one, and it counts when it is at least 20 notes long and p plus the run is still below the size. A first occurrence has skip 0, which reads as a run of 1 and cannot count by mistake.

The bound for that count has to be loose. The seed is fixed, but the distribution's output is not standardised, so the pieces may differ between standard libraries. By my estimate well over a quarter of the roughly 920 passage pieces should hold such a run, so a minimum of 100 leaves ample room while still catching a generator that has stopped planting repeats.

The failure text is the other weakness. Today a mismatch in round 17 adds only "round 17" to the message, and the existing comment at the seed admits that another library may produce other pieces. Someone reading that message on another platform may be unable to rebuild the piece. With namesOf(), the same failure also lists the quoted names, separated by commas, so they can be pasted into a call of piece() and become a hand-made case. The random starting skips need not be printed, because the reference overwrites skips without reading them, and the analyser should do the same.

Random agreement alone does not explain what is expected, so I also want small pieces whose skips can be checked by eye. The first kind concerns the choice among earlier passages. Take C3 D3 E3 F3 G3, then C3 D3 E3 A3, then C3 D3 E3 F3 G3 B3. Position 9 matches three notes at 5 and five notes at 0, so its skip must be 4. A search that looked only at the nearest earlier start would give 2.

Position alone must not decide the choice, so the longer passage should stand first, last and in the middle among the earlier ones. With the longer passage second of two, a search that kept only the first start would give 2 at position 9. With it between two shorter ones, both shortcuts would give 2 at position 13, where 4 is right. In all three pieces the two starts after the deciding one get 3 and 2, because they continue the same match, and the last three notes keep the marker.

The second hand-made piece is an eight-note theme followed by a copy whose fourth note is F#3 instead of F3. Position 8 matches three notes and gets 2. Positions 9 to 11 start sequences that contain F#3, which are new, so they get 0. Position 12 picks up the theme again, matches four notes up to the end and gets 3. This pins that a match interrupted by a changed note neither continues across it nor spoils the one after it.

Both new hand-made tests join whole passages, so a small joined() helper keeps the phrase structure readable instead of one long list of names. The opening comment and the comment above RandomPieces describe what the pieces contain, so they have to mention the passages too. The skip and log comparisons stay exactly as strict as they are, and the analyser itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the search that compares each start in a piece with earlier starts of the same three-note
  * sequence and stores the longest match, less one, as the note's skip. Hand-made cases pin the
- * match length and the packed sequence number, then whole pieces with known skips follow. The last
- * test runs random pieces through the analyser and through a plain comparison with all earlier
- * starts, and wants equal skips and equal log lines. piece() gives its notes a marker skip, which
- * shows the positions the search leaves alone.
+ * match length and the packed sequence number, then whole pieces with known skips follow, among
+ * them pieces that offer several earlier passages to choose from. The last test runs random
+ * pieces, some of them put together from returning passages, through the analyser and through a
+ * plain comparison with all earlier starts, and wants equal skips and equal log lines. piece()
+ * gives its notes a marker skip, which shows the positions the search leaves alone.
  */
 #include "data/KeyList.h"
 #include "data/MusicData.h"
@@ -34,6 +35,15 @@
         music.notes.push_back(note);
     }
     return music;
+}
+
+// The names of the passages, one passage after the other.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& passages) {
+    std::vector<std::string> names;
+    for (const auto& passage : passages) {
+        names.insert(names.end(), passage.begin(), passage.end());
+    }
+    return names;
 }
 
 std::vector<int> skips(const MusicData& music) {
@@ -109,6 +119,17 @@
     EXPECT_EQ(log.infos(), expected);
 }
 
+TEST(RepetitionAnalysis, RunStopsAtAChangedNoteAndAnotherStartsAfterIt) {
+    const std::vector<std::string> theme = {"C3", "D3", "E3", "F3", "G3", "A3", "B3", "C4"};
+    std::vector<std::string> varied = theme;
+    varied[3] = "F#3";
+    // From 8 against 0, three notes match before F#3 meets F3, so the skip is 2. The sequences
+    // from 9 to 11 hold F#3 and are new. From 12 against 4, the last four notes match, giving 3.
+    EXPECT_EQ(analysedSkips(joined({theme, varied})),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 3, untouched, untouched,
+                                untouched}));
+}
+
 TEST(RepetitionAnalysis, OneRepeatedNoteReachesToTheEnd) {
     for (const int n : {4, 5, 6, 10, 57}) {
         std::vector<int> expected(n, untouched);
@@ -119,6 +140,35 @@
             expected[p] = p == 0 ? 0 : n - p - 1;
         }
         EXPECT_EQ(analysedSkips(std::vector<std::string>(n, "A4")), expected) << n << " notes";
+    }
+}
+
+TEST(RepetitionAnalysis, LongestOfSeveralEarlierPassagesCounts) {
+    const std::vector<std::string> longer = {"C3", "D3", "E3", "F3", "G3"};
+    const std::vector<std::string> shorter = {"C3", "D3", "E3", "A3"};
+    const std::vector<std::string> otherShorter = {"C3", "D3", "E3", "B3"};
+    const std::vector<std::string> ending = {"B3"};
+    struct Case {
+        std::string place;
+        std::vector<std::string> names;
+        std::vector<int> expected;
+    };
+    // The last passage matches five notes of the longer one and three of a shorter one, so its
+    // first note gets 4 wherever the longer one stands. The next two starts go on in the same
+    // match with 3 and 2.
+    const std::vector<Case> cases = {
+        {"first",
+         joined({longer, shorter, longer, ending}),
+         {0, 0, 0, 0, 0, 2, 0, 0, 0, 4, 3, 2, untouched, untouched, untouched}},
+        {"last",
+         joined({shorter, longer, longer, ending}),
+         {0, 0, 0, 0, 2, 0, 0, 0, 0, 4, 3, 2, untouched, untouched, untouched}},
+        {"in the middle",
+         joined({shorter, longer, otherShorter, longer, ending}),
+         {0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 4, 3, 2, untouched, untouched, untouched}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(analysedSkips(c.names), c.expected) << "longer passage " << c.place;
     }
 }
 
@@ -144,19 +194,19 @@
 }
 
 // Random pieces of the kinds that matter: tiny ones, one repeated note, few
-// names so that sequences recur, names outside the table among them.
+// names so that sequences recur, and passages that return, some with a note
+// changed, so that long runs end at a difference. Names outside the table are
+// among them.
 class RandomPieces {
 public:
     MusicData next() {
-        const int kind = pick(0, 9);
+        const int kind = pick(0, 12);
         // Lengths 0 to 4 lie on both sides of the shortest piece that has a start to analyse,
         // which is four notes.
         const int length = kind == 0 ? pick(0, 4) : pick(5, kind == 1 ? 120 : 300);
-        const std::vector<std::string> alphabet = kind == 1 ? std::vector{name()} : names();
-        std::vector<std::string> notes;
-        for (int i = 0; i < length; ++i) {
-            notes.push_back(alphabet[pick(0, static_cast<int>(alphabet.size()) - 1)]);
-        }
+        const std::vector<std::string> notes =
+            kind >= 10 ? passages(length)
+                       : melody(kind == 1 ? std::vector{name()} : names(2, 4), length);
         MusicData music = piece(notes);
         for (auto& note : music.notes) {
             // Random skips replace the marker, so a skip that one analysis leaves alone and the
@@ -176,18 +226,49 @@
                                : std::string(KeyList::keynames[pick(0, KeyList::noteCount - 1)]);
     }
 
-    std::vector<std::string> names() {
+    std::vector<std::string> names(int fewest, int most) {
         // Names are drawn independently and may coincide, so there can be fewer different names
         // than entries.
-        std::vector<std::string> result(pick(2, 4));
+        std::vector<std::string> result(pick(fewest, most));
         for (auto& n : result) {
             n = name();
         }
         return result;
     }
 
+    // Every note is drawn from the alphabet on its own.
+    std::vector<std::string> melody(const std::vector<std::string>& alphabet, int length) {
+        std::vector<std::string> notes;
+        for (int i = 0; i < length; ++i) {
+            notes.push_back(alphabet[pick(0, static_cast<int>(alphabet.size()) - 1)]);
+        }
+        return notes;
+    }
+
+    // A few themes played in random order, about one play in three with a note replaced. The
+    // piece is cut at the length, so the last theme may stop midway.
+    std::vector<std::string> passages(int length) {
+        const std::vector<std::string> alphabet = names(6, 12);
+        std::vector<std::vector<std::string>> themes(pick(1, 3));
+        for (auto& theme : themes) {
+            theme = melody(alphabet, pick(4, 40));
+        }
+        std::vector<std::string> notes;
+        while (static_cast<int>(notes.size()) < length) {
+            std::vector<std::string> played = themes[pick(0, static_cast<int>(themes.size()) - 1)];
+            if (pick(0, 2) == 0) {
+                const int changed = pick(0, static_cast<int>(played.size()) - 1);
+                played[changed] = name();
+            }
+            notes.insert(notes.end(), played.begin(), played.end());
+        }
+        notes.resize(length);
+        return notes;
+    }
+
     // The fixed seed lets a failing round be repeated. The standard fixes the engine's output but
-    // not the distribution's, so another standard library may produce other pieces.
+    // not the distribution's, so another standard library may produce other pieces. A failure
+    // therefore prints the names as well.
     std::mt19937 random_{20261223};
 };
 
@@ -199,9 +280,32 @@
     return log.infos();
 }
 
+// The names in quotes, ready to be pasted into a call of piece().
+std::string namesOf(const MusicData& music) {
+    std::string result;
+    for (const auto& note : music.notes) {
+        result += '"' + note.name + "\", ";
+    }
+    return result;
+}
+
+// Whether some start of the analysed piece has a run of 20 notes or more that
+// a different note ended, not the end of the piece.
+bool holdsLongInnerRun(const MusicData& analysed) {
+    const int size = static_cast<int>(analysed.notes.size());
+    for (int p = 0; p + 3 < size; ++p) {
+        const int run = analysed.notes[p].skip + 1;
+        if (run >= 20 && p + run < size) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(RepetitionAnalysis, AgreesWithComparingEveryEarlierStart) {
     RandomPieces pieces;
-    for (int round = 0; round < 3000; ++round) {
+    int longInnerRuns = 0;
+    for (int round = 0; round < 4000; ++round) {
         const MusicData original = pieces.next();
         // Each analysis writes skips in place and therefore gets its own copy. The reference calls
         // the analyser's own helpers for sequence number and run length, so agreement proves the
@@ -211,9 +315,14 @@
         MusicData actual = original;
         const auto actualLog =
             loggedRun([](MusicData& music) { MusicAnalyser().findRepetitions(music); }, actual);
-        ASSERT_EQ(skips(actual), skips(expected)) << "round " << round;
-        ASSERT_EQ(actualLog, expectedLog) << "round " << round;
-    }
+        ASSERT_EQ(skips(actual), skips(expected))
+            << "round " << round << ", names " << namesOf(original);
+        ASSERT_EQ(actualLog, expectedLog) << "round " << round << ", names " << namesOf(original);
+        longInnerRuns += holdsLongInnerRun(expected) ? 1 : 0;
+    }
+    // Guards the generator: without such pieces the agreement would say little about long runs.
+    // The bound is far below what the passages give, whatever the library's distribution draws.
+    EXPECT_GE(longInnerRuns, 100);
 }
 
 } // namespace
